Story dialogue is typed out one code point at a time, so a character built from several code points appears in pieces. An accent lands a step after its letter, a kana voicing mark after its kana, decomposed Hangul arrives jamo by jamo, a flag shows as two letters first, and a joined emoji flashes its parts. Each typing step should reveal one whole character as the player sees it in these cases. Text made of single code points must keep its present pace, and a broken byte must still let typing move on.

CharacterLength decides how far the typing of a dialogue line moves in one step. At present it asks csUnicodeText::Utf8SequenceAt for the sequence at the given position and returns that length, or 1 when the length is 0. The answer therefore covers exactly one code point. Both story scene controllers call it with the message and the current index, and they probably add the result to that index after showing the text up to there.

One code point is often not one character on screen. An accent can be stored as a separate combining mark, a voiced kana as the plain kana plus U+3099, a Hangul syllable as two or three jamo, and a flag as two regional indicators. With the present return value, each of these parts takes a typing step of its own, so the player sees a half-built character for one step.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Today the function returns 1 at index 0 and then 2 at index 1, so a bare "e" is shown before the accent arrives. With the new code the "e" is Plain and U+0301 is a Mark. Joined accepts that pair, so the call at index 0 returns 3 and the accented letter appears in one step.

A joined emoji makes the fault more obvious. A woman, U+200D and a rocket take 4, 3 and 4 bytes. Today that is three steps: a woman, an invisible joiner, and then a picture that changes into an astronaut. The new loop starts with an Emoji, accepts the joiner, and accepts the rocket because the last piece is a Joiner and the first piece is an Emoji. The single answer is 11.

I want the fix inside CharacterLength, because both scenes already rely on it for the step size. Grouping the code points in each controller would duplicate the rules. Normalising the text to composed form beforehand would solve only part of the problem, because flags, joined emoji and skin tones have no composed form. It would also shift byte offsets relative to the text the controllers hold.

The rules fit a small classification. PieceOf gives each code point a Piece, and Joined says whether two neighbouring pieces belong together. Most decisions need only that pair. Two cases need more context, so they stay in the loop: a flag takes exactly one partner, and an emoji after a joiner belongs to the character only when the character began with an emoji.

The flag case depends on the starting index. Four regional indicators in a row are two flags, not one character. The loop accepts a second FlagHalf only while end still equals at + length, that is, directly after the first one. The call then returns 8, and the next call starts cleanly on the second flag. This works as long as the caller advances by the returned length from the start of the text, which is probably what typing does.

Hangul needs care because composed syllables must keep their present pace. A syllable from U+AC00 to U+D7A3 is open when its offset from U+AC00 divides by 28, and closed otherwise. An open one can take a vowel or a tail, while a closed one can take only a tail. Two composed syllables side by side never join, so ordinary Korean text still advances 3 bytes per step. The three jamo U+1112, U+1161 and U+11AB, which are 3 bytes each, now return 9 instead of 3 three times.

Control characters are kept apart on purpose. If a line break is followed by a stray combining mark, the mark has nothing to sit on, and merging the two would tie the mark to the newline. Joined therefore returns false whenever the first piece is Control. A mark at the very start of the text, or one after a line break, still forms a step of its own.

Broken input keeps its guarantee. When the sequence at the index has length 0, the function still returns 1 before any of the new logic runs, so typing moves past the byte. When a broken byte follows a valid character, the loop stops before it and leaves it for the next call. The loop also checks end against text.size() before it reads again, so it does not depend on how Utf8SequenceAt treats the end of the text. Every accepted piece moves end forward, so the loop terminates.

The tables are deliberately short. kMarks covers the combining accent blocks, the marks used with kana and ideographs, variation selectors, skin tones and emoji tags. kEmoji uses broad blocks rather than a list of single symbols, and that is harmless: being an Emoji matters only next to a joiner. I prefer this to a full Unicode property table, which would be large and would need regular updating. PieceOf checks marks before emoji because the skin tones lie inside the last emoji block and must attach without a joiner.

One visible effect follows from the goal. A line that contains such characters finishes in fewer steps, because each of them costs one step instead of several. If a typing sound plays per step, it probably plays less often on those lines too. Lines made of single code points give the same lengths as before. The signature is unchanged, so the two controllers need no change, and the returned value is still a byte count that ends on a sequence boundary.

The cost is small. A typical call decodes one additional code point and finds that it does not join, plus a few comparisons against short tables. A long pile of marks is read once and shown in one step, so the total work over a line stays roughly proportional to its length.

A test should pin down the lengths directly: 1 for "ab" at 0, 3 for a composed Hangul syllable followed by another, 3 for "e" with U+0301, 6 for U+304B with U+3099, 9 for the three jamo, 8 at both 0 and 8 for two flags in a row, and 11 for the astronaut. It should also check that a newline before U+0301 returns 1, that a stray 0x80 byte returns 1, and that "a" followed by that byte returns 1. Walking a mixed string by the returned lengths and arriving exactly at its size would confirm that no byte is skipped.

@@ -4,8 +4,14 @@
  * its end, and the relay passes a tag to the scene's receiver, so the scene moves on by tags
  * instead of counting those seconds itself. The comic, the talk boxes and the loading caption
  * start inactive, while the cover starts active and closed.
+ * Dialogue is typed by drawn characters: a letter comes with its marks, a Hangul syllable with all
+ * its jamo, a flag with both its halves and a joined emoji with all its parts.
  */
 #include "scenes/csStoryScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/assets/csSpriteRESManager.h"
 #include "core/assets/csTableInfoManager.h"
@@ -25,6 +31,47 @@
 constexpr float kCoverFadeSeconds = 0.5f;
 constexpr float kBoxSeconds = 0.2f;
 
+/// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+/// Code points drawn on the one before them: accents, the marks of kana and ideographs, variation
+/// selectors, skin tones and emoji tags.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200C},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+/// Blocks with the pictures a joiner can link. Broad on purpose: it matters only beside a joiner.
+constexpr CodeRange kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+/// The jamo a decomposed Hangul syllable is made of, and the composed syllables.
+constexpr CodeRange kLeadJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodeRange kVowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodeRange kTailJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr CodeRange kSyllables[] = {{0xAC00, 0xD7A3}};
+/// Composed syllables stand in groups of this many; the first of each group has no tail.
+constexpr char32_t kSyllablesPerVowel = 28;
+constexpr char32_t kJoiner = 0x200D;
+
+/// What a code point can be within a drawn character.
+enum class Piece {
+    Plain,
+    Control,
+    Mark,
+    Joiner,
+    Emoji,
+    FlagHalf,
+    Lead,
+    Vowel,
+    Tail,
+    OpenSyllable,   // composed, without a tail
+    ClosedSyllable, // composed, with a tail
+};
+
 using csSecureText::Value;
 
 // Gives the name stored in the found sprite, and an empty name when the cache has none, so callers
@@ -34,11 +81,52 @@
     return sprite ? sprite->name : std::string();
 }
 
+template <std::size_t N> bool Within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+Piece PieceOf(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return Piece::Control;
+    if (code == kJoiner) return Piece::Joiner;
+    // Marks and flag halves go before the emoji, whose last block holds the skin tones and flags.
+    if (Within(kMarks, code)) return Piece::Mark;
+    if (Within(kFlagHalves, code)) return Piece::FlagHalf;
+    if (Within(kEmoji, code)) return Piece::Emoji;
+    if (Within(kLeadJamo, code)) return Piece::Lead;
+    if (Within(kVowelJamo, code)) return Piece::Vowel;
+    if (Within(kTailJamo, code)) return Piece::Tail;
+    if (Within(kSyllables, code))
+        return (code - kSyllables[0].first) % kSyllablesPerVowel == 0 ? Piece::OpenSyllable
+                                                                     : Piece::ClosedSyllable;
+    return Piece::Plain;
+}
+
 csAnimationReceiver* Relay(eng::SceneObject* object, csEventReceiver* receiver, const char* tag) {
     auto* relay = object->addComponent<csAnimationReceiver>();
     relay->mListener = receiver;
     relay->mTag = tag;
     return relay;
+}
+
+// Whether two neighbours belong to one drawn character, as far as the two alone can tell. Flags and
+// joined emoji depend on how the character began, so CharacterLength settles those.
+bool Joined(Piece before, Piece after) {
+    if (before == Piece::Control) return false;
+    if (after == Piece::Mark || after == Piece::Joiner) return true;
+    switch (before) {
+    case Piece::Lead:
+        return after == Piece::Lead || after == Piece::Vowel || after == Piece::OpenSyllable ||
+               after == Piece::ClosedSyllable;
+    case Piece::Vowel:
+    case Piece::OpenSyllable:
+        return after == Piece::Vowel || after == Piece::Tail;
+    case Piece::Tail:
+    case Piece::ClosedSyllable:
+        return after == Piece::Tail;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,7 +162,23 @@
     char32_t codePoint = 0;
     const std::size_t length = csUnicodeText::Utf8SequenceAt(text, at, codePoint);
     // A length of 0 becomes 1, so a loop that types by this length moves on even at a broken byte.
-    return length == 0 ? 1 : length;
+    if (length == 0) return 1;
+    const Piece first = PieceOf(codePoint);
+    Piece last = first;
+    std::size_t end = at + length;
+    while (end < text.size()) {
+        const std::size_t next = csUnicodeText::Utf8SequenceAt(text, end, codePoint);
+        // A broken byte ends the character and is left for the next call.
+        if (next == 0) break;
+        const Piece piece = PieceOf(codePoint);
+        // Only the second half joins the first: a third one starts the next flag.
+        const bool flag = first == Piece::FlagHalf && piece == Piece::FlagHalf && end == at + length;
+        const bool linked = first == Piece::Emoji && last == Piece::Joiner && piece == Piece::Emoji;
+        if (!flag && !linked && !Joined(last, piece)) break;
+        last = piece;
+        end += next;
+    }
+    return end - at;
 }
 
 eng::SceneObject* Canvas(eng::Engine& engine, const char* name, int order) {
